In the operator site, each endpoint is a free function that is handed the service and the call and then works out the same things for itself. The three session cookies, and the decision whether they are Secure, are written out once for starting a session and again for logging out. Every endpoint also needs its own wrapper to be registered. A change to the cookies or a new endpoint therefore means repeating code that must stay in step.

Give the endpoints one shared per-request context, with the session cookies produced in one place. Routes, answers, cookies and their order must stay as they are.

The operator endpoints are free functions that take a `Service&` and a `Call&`. Neither argument carries anything prepared, so each function starts by deriving what it needs. `Login`, `Join`, `DebugSession` and `RealMoneyForm` all open a local `reader` from `call.reader`. `SessionOf`, `AccountPage` and `CashierPage` each run `ReadCookies` over the same request header. None of this is wrong today, but the shared context of a request exists only as a habit that each function repeats.

The cookies are where the repetition matters most. `StartSession` works out `secure` from `tlsCertificate` and lists the three `Set-Cookie` headers by hand. `Logout` works out `secure` again with the same expression and loops over the same three names. The comment in `Logout` explains that a browser replaces a cookie only when name and path match. Clearing therefore depends on agreeing with setting, and that agreement rests on two separate lists of names.

If somebody adds a fourth cookie, or renames the way one is set, and touches only `StartSession`, logging out leaves a cookie behind. Nothing in the compiler would notice, because both places remain valid code. I want one function to produce the cookies for a session, so that setting and clearing differ only in the values and the lifetime they pass.

Registration has its own version of the problem. Each endpoint route spells out `Access::Public`, a body limit of 0 and a lambda whose only job is to pass `*s` and `call` on. The lambdas differ in one word. The part worth reading, which is the method, the pattern and the function, is buried in the wrapper.

I introduce a struct `Visit` that stands for one request: the service, the call, the reader and the parsed cookies. The endpoints become its members, together with `Session`, `StartSession` and `SessionCookies`. Because the members are named `service`, `call`, `reader` and `cookies`, exactly like the parameters and locals they replace, most endpoint bodies can stay word for word. That keeps the rewrite about structure and makes it easier to check that behaviour does not move.

A smaller alternative is to extract only a cookie helper and leave the free functions alone. That would fix the duplicated list, but the helper would again need the service passed in, every endpoint that reads fields would still derive its own reader, and the wrapper lambdas would remain. Another option is one long-lived object for the whole site. I reject it because handlers run on many threads at once, so the request's data would have to be passed in separately anyway. An object made per request shares nothing between threads.

`Visit` is an aggregate with default member initialisers, so it is built as `Visit{*s, call}`. Members are initialised in declaration order, and both `reader` and `cookies` are filled from `call`, so `call` has to be declared above them. I put a comment there, since reordering those lines would read an uninitialised reference. The object only refers to the service and the call. It therefore lives inside the route's lambda and ends with the request.

`SessionCookies` takes the token, the signature, the web id and the lifetime in seconds, and it returns the list of headers. `StartSession` passes the real values and `sessionLifetimeMs / 1000`. `Logout` passes three empty texts and 0. The rule for `secure` and its explanation move into this function, so the decision stands once. The order remains `KQTK`, `KQSG`, `WBID`, which is the order that both present versions already use.

Take a service without a TLS certificate, a `sessionLifetimeMs` of 3,600,000 and a user whose id is "0123456789ABCDEF". Today `StartSession` computes `secure` as false and `maxAge` as 3600, and its third header sets `WBID` to that id with a Max-Age of 3600 and without `Secure`. Under the new lines `SessionCookies` receives 3600 and the same id, reaches the same false, and makes the same `CookieHeader` call. When that user logs out, the present loop calls `CookieHeader` with an empty value and 0 for each of the three names. The new call does the same through `SessionCookies`.

For a page, take a cashier request without a `lang` argument and with the header "LANG=es". Today `CashierPage` parses the header inside the call to `PageLanguage`, so the map it passes holds `LANG` with the value "es". With `Visit` the same map is already in `cookies` and goes to the same function together with the same `lang` and `market`. The language chosen is therefore the same.

One small difference in work is worth knowing. The cookies are now parsed for every request that reaches a `Visit`, including `Login`, `Join` and `DebugSession`, which do not look at them before they answer. The parse is a single pass over a header whose size the server's settings already limit, so I prefer it to a lazily filled member that would need mutable state. The static script and stylesheets do not build a `Visit` at all, because their handlers ignore the call.

In `AddOperatorRoutes` a local `route` takes the method, the pattern and a pointer to the member. It fills in public access and the default body limit, and it captures the pointer `s` by value, as the present lambdas do. The order of registration has to stay, since the pattern with a market and a locale would otherwise take more specific paths. The debug route keeps its position and its condition, so it is still added only when `debugSessions` is set at that moment.

Some comments need care as well. The introduction above the cookie names mentions `SessionOf`, and so does the remark above `AddOperatorRoutes` that an endpoint must ask for the session itself. Both have to name `Visit::Session` now. That second remark still matters: having `Session` close at hand does not make any endpoint check it automatically, and `RealMoneyForm` continues to do so explicitly before it reads a field.

`ConfirmOperatorSession` and `AddOperatorRoutes` keep their signatures, because the game's own endpoints confirm operator sessions through the first one. Everything new stays inside the unnamed namespace. A test should pin what a browser receives: three `Set-Cookie` headers in the fixed order after a login, the same three names with empty values and a Max-Age of 0 after a logout, and that logout answer even when the request carries no valid session. It should also compare `Secure` with and without a certificate for both answers, since that is the decision which now has a single home.

@@ -23,10 +23,10 @@
 // Runs a small operator web site with its own users and cookie sessions. Signing up, logging in
 // and the optional debug route all end in StartSession, which draws two random tokens, hands the
 // store only their hashes and gives the plain values to the browser, with the user's id as a third
-// cookie. Later requests pass through SessionOf, which reads the cookies and has
+// cookie. Later requests pass through Visit::Session, which looks in the cookies and has
 // ConfirmOperatorSession match all three against the stored session. Logout ends that session and
-// empties the cookies, while the page handlers build HTML without needing one. Writing, reading
-// and clearing share these cookie names.
+// empties the cookies, while the page handlers build HTML without needing one. Visit::Session reads
+// these cookie names; Visit::SessionCookies writes them, for setting and for clearing alike.
 constexpr const char* kTokenCookie = "KQTK";
 constexpr const char* kSignatureCookie = "KQSG";
 constexpr const char* kWebIdCookie = "WBID";
@@ -128,9 +128,42 @@
   std::string token, signature;
 };
 
-// The session the request's cookies name, when it is valid.
-std::optional<PageSession> SessionOf(Service& service, const Call& call) {
-  auto cookies = ReadCookies(call.request.cookie);
+using Headers = decltype(ApiResponse::headers);
+
+// One request to the site, together with the service that answers it. The endpoints are members,
+// so that each finds the reader, the cookies and the session helpers at hand instead of deriving
+// them again. AddOperatorRoutes makes a new Visit for each request; it only refers to the service
+// and the call, so it must not outlive the request.
+struct Visit {
+  Service& service;
+  Call& call;
+  // These two are filled from `call`, which therefore has to stay declared above them.
+  RequestReader& reader = call.reader;
+  const std::map<std::string, std::string> cookies = ReadCookies(call.request.cookie);
+
+  // The API the pages call. All endpoints have one signature, so that AddOperatorRoutes can take
+  // any of them.
+  Result Login();
+  Result Join();
+  Result DebugSession();
+  Result Logout();
+  Result SessionInfo();
+  Result RealMoneyForm();
+
+  // The HTML pages.
+  Result AccountPage();
+  Result CashierPage();
+
+  // The session the request's cookies name, when it is valid.
+  std::optional<PageSession> Session() const;
+  // A new session for the user: the answer carries it and sets its cookies.
+  ApiResponse StartSession(const OperatorUserRecord& user) const;
+  // The headers that set all three session cookies; empty values with a lifetime of 0 clear them.
+  Headers SessionCookies(const std::string& token, const std::string& signature,
+                         const std::string& webId, int64_t maxAgeSeconds) const;
+};
+
+std::optional<PageSession> Visit::Session() const {
   auto token = cookies.find(kTokenCookie), signature = cookies.find(kSignatureCookie),
        webId = cookies.find(kWebIdCookie);
   // All three cookies are needed; a partial set counts as no session.
@@ -146,6 +179,17 @@
 std::string CookieHeader(const char* name, const std::string& value, int64_t maxAgeSeconds, bool secure) {
   return std::string(name) + "=" + value + "; Path=/operator; Max-Age=" + std::to_string(maxAgeSeconds) +
          "; HttpOnly; SameSite=Lax" + (secure ? "; Secure" : "");
+}
+
+Headers Visit::SessionCookies(const std::string& token, const std::string& signature,
+                              const std::string& webId, int64_t maxAgeSeconds) const {
+  // Secure is set only when the service has a TLS certificate of its own: over plain HTTP a
+  // browser may refuse such cookies, and the login would not last.
+  bool secure = !service.Settings().tlsCertificate.empty();
+  // Each cookie needs its own Set-Cookie header, hence a list in which the name repeats.
+  return {{"Set-Cookie", CookieHeader(kTokenCookie, token, maxAgeSeconds, secure)},
+          {"Set-Cookie", CookieHeader(kSignatureCookie, signature, maxAgeSeconds, secure)},
+          {"Set-Cookie", CookieHeader(kWebIdCookie, webId, maxAgeSeconds, secure)}};
 }
 
 // Gives page scripts the tokens in the body, since HttpOnly keeps them from reading the cookies.
@@ -160,8 +204,7 @@
               {"rmOkay", session.user.rmCompletedAt.has_value()}};
 }
 
-// A new session for the user: the answer carries it and sets its cookies.
-ApiResponse StartSession(Service& service, const Call& call, const OperatorUserRecord& user) {
+ApiResponse Visit::StartSession(const OperatorUserRecord& user) const {
   PageSession session{user, RandomToken(), RandomToken()};
   const OperatorSiteSettings& site = service.Settings().operatorSite;
   // Only hashes are handed to the store; the plain tokens leave in this answer and cannot be
@@ -170,16 +213,10 @@
                                      call.now, call.now + site.sessionLifetimeMs});
   ApiResponse answer;
   answer.body = DumpJson(SessionJson(session));
-  // Secure is set only when the service has a TLS certificate of its own: over plain HTTP a
-  // browser may refuse such cookies, and the login would not last.
-  bool secure = !service.Settings().tlsCertificate.empty();
   // Max-Age counts seconds: a lifetime of 3,600,000 ms becomes 3600, so cookies and stored session
   // run out together.
   int64_t maxAge = site.sessionLifetimeMs / 1000;
-  // Each cookie needs its own Set-Cookie header, hence a list in which the name repeats.
-  answer.headers = {{"Set-Cookie", CookieHeader(kTokenCookie, session.token, maxAge, secure)},
-                    {"Set-Cookie", CookieHeader(kSignatureCookie, session.signature, maxAge, secure)},
-                    {"Set-Cookie", CookieHeader(kWebIdCookie, user.id, maxAge, secure)}};
+  answer.headers = SessionCookies(session.token, session.signature, user.id, maxAge);
   return answer;
 }
 
@@ -205,8 +242,7 @@
 // The order matters: the address limit is asked before the user is looked up, the account limit
 // before the password is checked, and the outcome is reported to the limits before the answer goes
 // out.
-Result Login(Service& service, Call& call) {
-  RequestReader& reader = call.reader;
+Result Visit::Login() {
   // Looser than the sign-up rule on purpose of length alone: 1 to 64, with no further check given.
   auto username = reader.Text("Username", {1, 64, nullptr});
   auto password = reader.Text("Password", rules::LoginPassword());
@@ -232,13 +268,12 @@
     return ApiError{ApiErrorCode::InvalidEmailOrPassword, "The user name or the password is not correct.", {}};
   }
   limits.Succeeded();
-  return StartSession(service, call, *user);
+  return StartSession(*user);
 }
 
 // Checks all fields, then hashes the password, then lets the store add the user. A successful
 // sign-up is also a login.
-Result Join(Service& service, Call& call) {
-  RequestReader& reader = call.reader;
+Result Visit::Join() {
   auto username = reader.Text("Username", rules::OperatorUsername());
   auto email = reader.Text("Email", rules::Email());
   auto password = reader.Text("Password", rules::NewPassword());
@@ -265,14 +300,13 @@
       return ApiError{ApiErrorCode::EmailAddressNotAvailable, "This e-mail address is already in use.",
                       {{"Email", {"This e-mail address is already in use."}}}};
   }
-  return StartSession(service, call, user);
+  return StartSession(user);
 }
 
 // Opens a session by user name without a password, making the user when there is none. The e-mail
 // is used only for a new user. AddOperatorRoutes adds this route only when the settings enable
 // debug sessions.
-Result DebugSession(Service& service, Call& call) {
-  RequestReader& reader = call.reader;
+Result Visit::DebugSession() {
   auto username = reader.Text("Username", rules::OperatorUsername());
   auto email = reader.Text("Email", rules::Email());
   if (!reader.Ok()) return reader.Error();
@@ -287,37 +321,34 @@
       return ApiError{ApiErrorCode::EmailAddressNotAvailable, "This e-mail address is already in use.", {}};
     user = made;
   }
-  return StartSession(service, call, *user);
+  return StartSession(*user);
 }
 
 // Clears the cookies even when they name no valid session, so a stale set goes away too.
-Result Logout(Service& service, Call& call) {
-  if (auto session = SessionOf(service, call))
+Result Visit::Logout() {
+  if (auto session = Session())
     service.Data().EndOperatorSession(Sha256Hex(session->token), call.now);
   ApiResponse answer;
   answer.body = "{}";
-  bool secure = !service.Settings().tlsCertificate.empty();
   // A browser replaces a cookie only when name and path match, so clearing goes through the same
-  // CookieHeader as setting.
-  for (const char* name : {kTokenCookie, kSignatureCookie, kWebIdCookie})
-    answer.headers.emplace_back("Set-Cookie", CookieHeader(name, "", 0, secure));
+  // SessionCookies as setting.
+  answer.headers = SessionCookies("", "", "", 0);
   return answer;
 }
 
 // Having no session is a normal answer here, not an error, so a page can ask before anyone logs
 // in.
-Result SessionInfo(Service& service, Call& call) {
-  auto session = SessionOf(service, call);
+Result Visit::SessionInfo() {
+  auto session = Session();
   if (!session) return Json{{"signedIn", false}};
   return SessionJson(*session);
 }
 
 // The session is checked before any field is read, and the details are stored under that session's
 // user. Nothing is stored unless every field passes.
-Result RealMoneyForm(Service& service, Call& call) {
-  auto session = SessionOf(service, call);
+Result Visit::RealMoneyForm() {
+  auto session = Session();
   if (!session) return ApiError{ApiErrorCode::NotAuthenticated, "Log in to the operator first.", {}};
-  RequestReader& reader = call.reader;
   Json details = Json::object();
   // Reads one required field and keeps its trimmed value; a bad one leaves only a fault in the
   // reader, so the calls below carry on and report all faults at once.
@@ -344,10 +375,9 @@
   return Json{{"rmOkay", true}};
 }
 
-Result AccountPage(Service& service, Call& call) {
+Result Visit::AccountPage() {
   std::string market = call.PathValue("market");
   if (!KnownMarket(market)) return NotFound();
-  auto cookies = ReadCookies(call.request.cookie);
   std::string source = QueryValue(call.request.query, "source");
   // The source code is shown back only when it is a plain code.
   for (char c : source)
@@ -361,11 +391,11 @@
 
 // Here the language comes from the "lang" argument instead of the path, under the same rules: a
 // valid "lang=es" wins over the "LANG" cookie.
-Result CashierPage(Service& service, Call& call) {
+Result Visit::CashierPage() {
   std::string market = call.PathValue("market");
   if (!KnownMarket(market)) return NotFound();
   std::string lang = QueryValue(call.request.query, "lang");
-  return Page(operator_pages::CashierPage(market, PageLanguage(lang, ReadCookies(call.request.cookie), market)));
+  return Page(operator_pages::CashierPage(market, PageLanguage(lang, cookies, market)));
 }
 
 }  // namespace
@@ -385,8 +415,8 @@
   return store.FindOperatorUser(session->userId);
 }
 
-// The routes are all Public because these sessions are not the game's: a handler that needs one
-// must call SessionOf itself, as RealMoneyForm does.
+// The routes are all Public because these sessions are not the game's: an endpoint that needs one
+// must call Visit::Session itself, as RealMoneyForm does.
 void AddOperatorRoutes(Service& service) {
   using Access = Service::Access;
   Service* s = &service;
@@ -402,29 +432,28 @@
                    file(operator_pages::Styles(), "text/css; charset=utf-8"));
   service.AddRoute("GET", "/operator/static/responsive.css", Access::Public, 0,
                    file(operator_pages::ResponsiveStyles(), "text/css; charset=utf-8"));
-  service.AddRoute("POST", "/operator/api/login", Access::Public, 0,
-                   [s](Call& call) { return Login(*s, call); });
-  service.AddRoute("POST", "/operator/api/join", Access::Public, 0,
-                   [s](Call& call) { return Join(*s, call); });
-  service.AddRoute("POST", "/operator/api/logout", Access::Public, 0,
-                   [s](Call& call) { return Logout(*s, call); });
-  service.AddRoute("GET", "/operator/api/session", Access::Public, 0,
-                   [s](Call& call) { return SessionInfo(*s, call); });
-  service.AddRoute("POST", "/operator/api/rmf", Access::Public, 0,
-                   [s](Call& call) { return RealMoneyForm(*s, call); });
+  // Ties a route to the member of Visit that answers it. The 0 takes the settings' default body
+  // limit.
+  auto route = [s](const char* method, const char* pattern, Result (Visit::*endpoint)()) {
+    s->AddRoute(method, pattern, Access::Public, 0, [s, endpoint](Call& call) {
+      Visit visit{*s, call};
+      return (visit.*endpoint)();
+    });
+  };
+  route("POST", "/operator/api/login", &Visit::Login);
+  route("POST", "/operator/api/join", &Visit::Join);
+  route("POST", "/operator/api/logout", &Visit::Logout);
+  route("GET", "/operator/api/session", &Visit::SessionInfo);
+  route("POST", "/operator/api/rmf", &Visit::RealMoneyForm);
   // Read once, when the routes are added: a later change of the setting neither adds nor removes
   // the route.
   if (service.Settings().operatorSite.debugSessions)
-    service.AddRoute("POST", "/operator/api/debug-session", Access::Public, 0,
-                     [s](Call& call) { return DebugSession(*s, call); });
-  service.AddRoute("GET", "/operator/cashier/{market}", Access::Public, 0,
-                   [s](Call& call) { return CashierPage(*s, call); });
+    route("POST", "/operator/api/debug-session", &Visit::DebugSession);
+  route("GET", "/operator/cashier/{market}", &Visit::CashierPage);
   // The addresses with and without a locale share one handler, and PageLanguage fills in when no
   // valid locale was given.
-  service.AddRoute("GET", "/operator/{market}", Access::Public, 0,
-                   [s](Call& call) { return AccountPage(*s, call); });
-  service.AddRoute("GET", "/operator/{market}/{locale}", Access::Public, 0,
-                   [s](Call& call) { return AccountPage(*s, call); });
+  route("GET", "/operator/{market}", &Visit::AccountPage);
+  route("GET", "/operator/{market}/{locale}", &Visit::AccountPage);
 }
 
 }  // namespace server
